The game-over tests only reach the end by handing over the final miss count at one chosen tick. They never show a game getting there miss by miss, so a model that ends too early, reports its end twice or stays ended after a reset would go unnoticed. Please cover the path to the sixth miss without a window, including that the end is reported once per game and that a second game can end too. Also cover two games in a row in the same window, and a fresh game after a dropped end.

The probe's tick has one way to end a game. When `ticks` equals `raiseAtTick`, it calls `RaiseGameOverAt(GAME_MISSES_TO_END)`. That suits tests about when the end arrives, but it passes the final count straight away. The counts below six are never offered, and `m_nErrors` plays no part, so the threshold itself goes unexercised.

With `raiseAtTick` at 2, the first tick does nothing about misses and the second passes 6, while `m_nErrors` stays untouched by the tick. From the third tick on the condition is false again, because `ticks` has moved past 2. So the probe reports the end exactly once by its own construction. A model that forgot to guard against a second report would look just as correct as one that has the guard.

The model's header promises more than this. `RaiseGameOverAt` is documented as telling the sink once per game when the miss counter has reached the end. `IsPlaying` is running and not yet over, and its comment says that nothing more is missed once the sixth miss has been reported. These rules decide how every game derived from the model finishes, so the base tests are the right place to pin them down.

I give the probe an option, `missesPerTick`, which defaults to 0. With 0 the new block in `Tick` is skipped, so the tests that drive the probe through `raiseAtTick` or only count ticks keep their behaviour. With a positive value the tick adds that many misses to `m_nErrors` while `IsPlaying()` holds, and then hands the count to `RaiseGameOverAt`.

The report sits outside the `IsPlaying()` check on purpose. With one miss per tick, ticks one to five pass 1 to 5 and the sixth passes 6. On the seventh tick the game is no longer playing, so the count stays at 6 and is passed a second time. That repeat is what tests the once-per-game rule. If the count kept growing, an implementation that compares for equality with six would stay silent at 7 for the wrong reason.

I considered a loop of tests with different `raiseAtTick` values instead. That would only move the tick at which 6 is handed over and would still never offer 5. Calling `RaiseGameOverAt` directly from a test is not possible either, because the model declares it protected. Letting the probe count is also closer to what a real game does, since a real game presumably reports its own counter from its tick.

The counting does not need a window. The test utilities already offer `FakeClock`, `ScriptedRandom` and `RecordingEvents`, and `SetServices` takes the three of them. The model test can therefore call `Tick` by hand and look at the state after each single miss. With a real timer that would depend on how many messages one round of pumping delivers. `Start` is documented to seed the random source from the clock, so all three services have to be in place before it runs.

That test plays two games on the same model. After each of the first five misses it expects the matching `m_nErrors`, no new game over and a game still playing. After the sixth it expects one more game over and a model that is still running but no longer playing, because ending the run is left to whoever receives the notice. Two further ticks must change neither the number of game overs nor the count of 6.

The second round is where a stale flag would show. I call `Reset` and then `Start` before each round and check `IsPlaying()` after both. I do not check which of the two calls clears the raised flag, because the header does not say, and a test should not fix a detail that no caller depends on. Between the two calls I only expect that the game is not playing, which follows from the ready state.

The window has its own state on this path. `CGameWnd` keeps `m_bGameOverPosted`, and one window of each game lives as long as the desk, so the same window plays many games. A posted flag that was never cleared would let the first game end and leave the second one running for good. The window test therefore plays two games in one `ProbeWnd`, with a desk handler that records the error count and stops the game. It expects the recorded counts to be 6 and 6. It also expects a stopped state and no timer after each end, and it pumps for another 200 milliseconds to catch a duplicate notice. Six ticks at the default interval of 50 milliseconds take roughly a third of a second, so a limit of 3000 leaves ample room.

The test of the dropped end stops at `EXPECT_EQ(0, desk.gameOvers)` after one game that was stopped inside its own tick. The more interesting question is what happens to the next game. I switch `raiseAtTick` back to -1 and `stopAfterTick` off, reset and start again, and wait for two more ticks. The new game must still be playing, and the desk must still have heard nothing. If the raised flag survived, `IsPlaying()` would be false here, although the ticks would probably keep coming.

The comment at the top of the file says that game over needs a real child window. That stops being true once the counting runs on a plain model, so I reword it: misses are counted on plain objects, while the delivery of a game over to the desk still needs the host and its messages. The new expectations rest on the documented contract of `RaiseGameOverAt` and `Reset` and not on a reading of their bodies. If one of them fails, the implementation should be compared with that contract before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared model and window base classes through a probe game that has no rules of its
- * own. Removing objects and timing pauses are tested on plain objects, while the run states, ticks
- * and game over need a real child window under a host, because they arrive as window messages that
+ * own. Removing objects, timing pauses and counting misses up to the game over are tested on plain
+ * objects, while the run states, ticks and the delivery of a game over to the desk need a real
+ * child window under a host, because they arrive as window messages that
  * the test has to pump. Those tests size the scene, then call Reset, which loads the sprites, and
  * then Start; without the sprites Start runs no timer. The last test draws through a mask and
  * compares single pixels.
@@ -19,6 +20,8 @@
     // Compared after ticks has been incremented, so the first tick is 1 and the default -1 matches
     // no tick.
     int raiseAtTick = -1;
+    // Misses a tick adds to m_nErrors while the game is playing; 0 keeps misses out of the tick.
+    int missesPerTick = 0;
     bool inTickSeenByDesk = false;
     BOOL BuildKinds() override
     {
@@ -35,6 +38,12 @@
         m_bInTick = TRUE;
         ++ticks;
         if (ticks == raiseAtTick) RaiseGameOverAt(GAME_MISSES_TO_END);
+        if (missesPerTick > 0) {
+            // Counted only while playing but reported on every tick, so that the final count is
+            // offered again and the model has to keep the second report back.
+            if (IsPlaying()) m_nErrors += missesPerTick;
+            RaiseGameOverAt(m_nErrors);
+        }
         m_bInTick = FALSE;
         return TRUE;
     }
@@ -137,6 +146,39 @@
     // 0x100 ticks up to the wrap and 0x100 after it make 0x200, which unsigned subtraction gives
     // without a special case.
     EXPECT_EQ(0x200, span.Resume(0x100));
+}
+
+TEST(GameBase, SixthMissRaisesGameOverOncePerGame)
+{
+    FakeClock clock;
+    ScriptedRandom random;
+    RecordingEvents events;
+    ProbeModel m;
+    m.SetServices(&clock, &random, &events);
+    m.missesPerTick = 1;
+    const int end = GAME_MISSES_TO_END;
+    // The second game shows that a new start clears the end of the first.
+    for (int game = 1; game <= 2; ++game) {
+        m.Reset();
+        EXPECT_FALSE(m.IsPlaying()) << game;
+        m.Start();
+        EXPECT_TRUE(m.IsPlaying()) << game;
+        for (int miss = 1; miss < end; ++miss) {
+            m.Tick();
+            EXPECT_EQ(miss, m.m_nErrors) << game;
+            EXPECT_EQ(game - 1, events.gameOvers) << miss;
+            EXPECT_TRUE(m.IsPlaying()) << miss;
+        }
+        m.Tick();
+        EXPECT_EQ(game, events.gameOvers);
+        // Over but not stopped: ending the run is left to the receiver.
+        EXPECT_TRUE(m.IsRunning()) << game;
+        EXPECT_FALSE(m.IsPlaying()) << game;
+        m.Tick();
+        m.Tick();
+        EXPECT_EQ(game, events.gameOvers);
+        EXPECT_EQ(end, m.m_nErrors) << game;
+    }
 }
 
 TEST(GameBase, SceneSizeAndRunStates)
@@ -260,6 +302,36 @@
     host.DestroyWindow();
 }
 
+TEST(GameBase, EachGameOfOneWindowReportsItsEnd)
+{
+    HostWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "game host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    RecordingDesk desk;
+    ProbeWnd g;
+    RECT rc = {0, 0, 200, 100};
+    ASSERT_TRUE(g.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, &host, 1));
+    g.SetDeskLink(&desk);
+    g.ResizeScene(200, 100);
+    g.model.missesPerTick = 1;
+    std::vector<int> errorsAtEnd;
+    desk.onGameOver = [&] {
+        errorsAtEnd.push_back(g.GetErrorCount());
+        g.Stop();
+    };
+    for (int game = 1; game <= 2; ++game) {
+        g.Reset();
+        g.Start();
+        ASSERT_TRUE(PumpUntil(3000, [&] { return desk.gameOvers >= game; })) << game;
+        EXPECT_EQ(GAME_STOPPED, g.GetState()) << game;
+        EXPECT_FALSE(g.IsTimerRunning()) << game;
+        // Pumps on, to catch a second notice of the same game.
+        PumpUntil(200, [] { return false; });
+        EXPECT_EQ(game, desk.gameOvers);
+    }
+    EXPECT_EQ((std::vector<int>{GAME_MISSES_TO_END, GAME_MISSES_TO_END}), errorsAtEnd);
+    host.DestroyWindow();
+}
+
 TEST(GameBase, GameOverOfAStoppedGameIsDropped)
 {
     HostWnd host;
@@ -278,6 +350,15 @@
     g.Start();
     ASSERT_TRUE(PumpUntil(2000, [&] { return g.model.ticks >= 1; }));
     PumpUntil(200, [] { return false; });
+    EXPECT_EQ(0, desk.gameOvers);
+    // The dropped end belongs to the old game; the next one plays on.
+    g.model.raiseAtTick = -1;
+    g.stopAfterTick = false;
+    g.Reset();
+    g.Start();
+    int before = g.model.ticks;
+    ASSERT_TRUE(PumpUntil(2000, [&] { return g.model.ticks >= before + 2; }));
+    EXPECT_TRUE(g.model.IsPlaying());
     EXPECT_EQ(0, desk.gameOvers);
     host.DestroyWindow();
 }
